DeviceIoControl does not compare its buffer sizes with the largest message the instrument accepts, so a request that can never be delivered is still sent. The caller cannot tell that the size is the cause. When the driver never answers a call, the returned count also keeps whatever it held before, which can pass for a real count. Oversized requests should fail up front with ERROR_NOT_ENOUGH_MEMORY, without anything being sent. Whenever DeviceIoControl fails without an answer from the driver, a supplied returned count should read 0. The existing error numbers for the other failures should stay.

DeviceIoControl has four ways to fail before it has an answer from the driver: an overlapped pointer, a handle that is not an open device, a null buffer with a non-zero size, and a Call that returns false. The first, third and fourth set a last error and return FALSE. The second relies on LookupHandleAs, which sets ERROR_INVALID_HANDLE itself. None of the four branches touches returned, and none of the checks looks at how large the buffers are.

The size matters because a device request travels as one message. kMaxMessage in the protocol header is 16 MiB, or 16777216 bytes, and a frame reader gives up on a length above it. The request carries the input and also outContent, which is what the output buffer held, for drivers that read it. Both sizes therefore count towards the same limit, which a caller thinking only of its input can easily miss.

Take an inSize of 12582912 and an outSize of 8388608, both with valid pointers. Today these pass every check, since neither pointer is null, and the request goes on to Call. The sum is 20971520 bytes, so the instrument cannot accept the message. Most likely CallDevice then returns false and the caller sees ERROR_DEV_NOT_EXIST, which suggests a missing device. The process has one connection for all its threads, so an oversized frame may also cost other threads their connection, although how the instrument reacts still has to be checked. With the new check the same call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and sends nothing.

The check belongs in DeviceIoControl, not in DeviceObject::Call. By the time Call runs, the request already holds its copies of the buffers, and copying many megabytes only to refuse them is wasteful. Placed right after the null-pointer check, the test needs just the two sizes. It also leaves the order of the existing refusals alone: a null pointer with a huge size still reports ERROR_INVALID_PARAMETER.

The limit applies to the message body, which is a little larger than the two buffers. I don't want to write the header size down as a number, because it belongs to the protocol and would silently go stale. Encoding an empty DeviceRequest with EncodeDeviceRequest and subtracting the 4-byte length gives that overhead. It relies on the fields around the buffers having a fixed size, which the protocol's description as little-endian words followed by the buffers supports. The value cannot change while the program runs, so a function-local static computes it once, and its initialisation is safe across threads.

The addition needs care because DWORD is 32 bits wide. An inSize of 0xFFFFFFFF and an outSize of 1 add up to 0 in that type and would pass as a tiny request. RequestFits therefore sums in std::uint64_t, where two DWORD values and a small overhead cannot wrap. The comparison is <=, so a body of exactly kMaxMessage bytes is still sent. An input of 16777216 bytes with no output is refused, because the overhead pushes it past the limit.

For the error number I considered ERROR_INVALID_PARAMETER, but DeviceIoControl already uses it for a null buffer with a size, and the caller could not tell the two apart. ERROR_INSUFFICIENT_BUFFER would invite the caller to retry with a larger buffer, which is the opposite of what helps. ERROR_NOT_ENOUGH_MEMORY is not used by the other refusals here and points at the amount of data, so it is the best fit among the numbers the platform already has.

The count is the other half of the same problem. Suppose a caller's variable holds 16 from an earlier request and it passes a non-null overlapped. Today the call fails with ERROR_NOT_SUPPORTED and the variable still says 16. Afterwards it fails with the same error and the variable says 0. A small helper, RefuseRequest, sets the count if the pointer is given, sets the last error and returns FALSE, so the branches cannot drift apart.

Setting *returned to 0 at the top of the function would be shorter, but it is riskier. A caller may use one DWORD both as the input and as the returned count, and clearing it early would wipe the input before it is copied. Writing the count only when the call is being refused avoids that. For a bad handle, the helper sets ERROR_INVALID_HANDLE again, the same value LookupHandleAs has just set, so nothing changes there.

Tests should cover each refusal with a count preset to a non-zero value and expect 0 along with the error number it has today, and one refusal with a null returned pointer. For the size check, a pair of buffers that only exceeds the limit together should give ERROR_NOT_ENOUGH_MEMORY, and so should a pair whose 32-bit sum wraps. That second case needs no real memory of that size, because the refusal comes before either buffer is read. A request with an outSize of 0 and a non-null out must still go through, since only the sizes enter the sum.

@@ -3,6 +3,7 @@
 #include "ce/kernel.h"
 #include "connection.h"
 #include "handles.h"
+#include "instrument/proto.h"
 #include "text_convert.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace ce_internal {
 namespace {
+
+// A frame starts with the length of its body, which does not count towards the body's limit.
+constexpr std::size_t kFrameLengthSize = sizeof(std::uint32_t);
+
+// What the encoding of a request adds to its buffers, in bytes of the message body.
+std::size_t RequestOverhead() {
+    static const std::size_t overhead =
+        instrument::EncodeDeviceRequest(instrument::DeviceRequest{}).size() - kFrameLengthSize;
+    return overhead;
+}
+
+// True when a request with buffers of these sizes stays within the largest message that the
+// instrument accepts. The output buffer counts too: its content goes along with the input.
+bool RequestFits(DWORD inSize, DWORD outSize) {
+    // Summed in 64 bits, as two large sizes would wrap around in a DWORD.
+    std::uint64_t size = RequestOverhead();
+    size += inSize;
+    size += outSize;
+    return size <= instrument::kMaxMessage;
+}
 
 // An open device: a handle of the instrument's device manager on the program's connection.
 // Its requests are one at a time; requests on other handles go on meanwhile.
@@ -39,6 +60,17 @@
     std::u16string name_;
     std::mutex lock_;
 };
+
+// Fails an I/O control call that has no answer from the driver: sets the last error and
+// reports 0 bytes returned, so that no count of an earlier call is taken for this one's.
+// The count is written only here and not up front, as it may share its place with the input.
+BOOL RefuseRequest(DWORD error, LPDWORD returned) {
+    if (returned != nullptr) {
+        *returned = 0;
+    }
+    SetLastError(error);
+    return FALSE;
+}
 
 } // namespace
 
@@ -71,16 +103,18 @@
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD returned, void* overlapped) {
     if (overlapped != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return ce_internal::RefuseRequest(ERROR_NOT_SUPPORTED, returned);
     }
     auto object = ce_internal::LookupHandleAs<ce_internal::DeviceObject>(device);
     if (!object) {
-        return FALSE;
+        return ce_internal::RefuseRequest(ERROR_INVALID_HANDLE, returned);
     }
     if ((in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return ce_internal::RefuseRequest(ERROR_INVALID_PARAMETER, returned);
+    }
+    // Checked before the buffers are copied: the instrument would not take such a message.
+    if (!ce_internal::RequestFits(inSize, outSize)) {
+        return ce_internal::RefuseRequest(ERROR_NOT_ENOUGH_MEMORY, returned);
     }
     instrument::DeviceRequest request;
     request.code = code;
@@ -95,8 +129,7 @@
     }
     instrument::DeviceReply reply;
     if (!object->Call(request, reply)) {
-        SetLastError(ERROR_DEV_NOT_EXIST);
-        return FALSE;
+        return ce_internal::RefuseRequest(ERROR_DEV_NOT_EXIST, returned);
     }
     std::size_t copied = std::min<std::size_t>(reply.out.size(), outSize);
     if (out != nullptr && copied > 0) {
